The aggregation tests promise to cover the window's screenless rules, but several of those rules have no check. Nothing tests how chosen months and days become a period, including bounds outside the fiscal year and an end before the start. Nothing tests the order in which categories are displayed. For the free rows, please also pin down that entries above the count neither block a category nor get stored, and that a shorter or empty list fully replaces a longer saved one. Mistakes here would give wrong totals or bring back dropped rows unnoticed.

The opening comment describes this file as the tests of the aggregation window's screenless rules, and then names three subjects: amount texts and differences, the listing rules of the free rows, and the free rows' file. The window has more rules that need no screen. `ChoosePeriod` turns month values and days into a range inside the fiscal year, and `LoadHimokuList` delivers the categories with their display order. Neither is named in that comment or in the overview above the first test, so I want both covered here and both comments widened to match.

`ChoosePeriod` matters most, because every total the window shows for a freely chosen range of days depends on the range it returns. Its contract is asymmetric: the start is only raised to the first day of the fiscal year, and the end is only lowered to the last day. An end that lies before the year therefore stays where the user put it, and the result is marked contradictory. Someone tidying that function could easily clamp both bounds on both sides, which would turn a nonsensical choice into a valid range of one day.

A year that starts on 1 April cannot show this well. Month values begin at the start month, so month 4 day 1 is already the first day, and no ordinary choice of start falls before it. A year that starts on 21 April leaves twenty days of April 2002 before the year, and it also leaves the last ten days of April 2003, month value 16, after it. I therefore give each case its own start day and use 21 wherever a bound must be moved.

Take the choice from month 4 day 20 to month 5 day 31 with the year starting on 21 April 2002. The present tests never ask for this range, so a wrong answer passes unnoticed. The new case expects 21 April to 31 May 2002, with `outOfRange` true and `contradictory` false. The start is moved by a single day, so a comparison that is off by one fails here.

The case named "early end" goes from month 4 day 1 to month 4 day 20 in the same year. The start becomes 21 April, the end stays at 20 April, and both flags are expected to be true. If the end were raised to the first day of the year, the range would be 21 April to 21 April and `contradictory` would be false, so two of the four checks would fail in this case. "late start" is its mirror image at the other edge, where the start stays at 21 April 2003 and the end comes down to 20 April 2003.

The cases with no moved bound are just as necessary. "whole year" and "exact edges" choose precisely the first and last day, for a year starting on 1 April and one starting on 21 April, and neither may set `outOfRange`. "past New Year" runs from month 12 to month 13 and confirms that month values above 12 fall in 2003. "reversed" keeps both bounds inside the year, so it shows that a contradiction does not depend on a bound having been moved.

Changing the start day means calling `data::SetStartGlobals`, which sets global state. `EngineTest` sets 1 April 2002 in its constructor, so a later test on that fixture is safe anyway, but a test on some other fixture might not set the globals itself. I give the period cases a small fixture whose destructor restores 1 April. A reset at the end of the test body would also work, but it would be skipped if someone later put an `ASSERT` before it.

For the free rows, `FncJiyuCheck` takes the count as an argument separate from the table. The loop over the listing cases is about which codes conflict, and I prefer to leave its case table alone instead of adding a count to every entry. A separate test is shorter and states the point directly: the same table with 費目 6 in row 1 and 費目 5 in row 2 gives two different answers depending on the count.

With a count of 1, picking 費目 5 must be accepted, because row 2 is not live. No box is expected for that call, so the driver reports a failure if one appears. With a count of 2, the same pick must be refused with "同じ費目が設定されています。", which shows that the search goes beyond the first row. An empty table with a count of 0 must accept the category too, since that is the state in which a user picks the first row.

The saved file needs the same attention. `SaveJiyu` writes keys into an INI file, and the INI writer keeps every line that it does not replace. Saving one row over three may therefore leave old row keys in the file, and whether they come back depends on the stored count. The test checks what a user would notice, which is the list that `LoadJiyu` returns, and it deliberately says nothing about leftover keys. Removing them or leaving them would both be correct.

In that test I save rows 3, 4 and 5, load them, and then save a table holding 5 and 4 with a count of 1. The load must return exactly one row, with code 5 and the name 教養娯楽. Returning 3 would mean that the old first row survived, and returning two rows would mean that either the entry above the count was stored or an old row came back. Saving an empty table with a count of 0 must then load as no rows at all, which is how clearing the list has to behave.

The display-order test needs codes whose order cannot be right by accident. I store 費目 5, 8 and 3 with display numbers 3, 1 and 2. The list must hold them by code as 3, 5, 8, while walking `order` must give 8, 3, 5. These three sequences all differ, so returning storage order or code order fails. An inverted index, which gives the position of each entry instead of the entry at each position, would produce 5, 8, 3 and also fail.

I also store a 内訳 under 費目 5 and one income 費目, because the list should hold only the 費目 of the requested kind. The expense count must be 3 and the income count 1. This assumes that the built-in account items, which the fixture's first `addCategory` creates with the file, belong to neither kind. That is probably so, since account movement is a kind of its own. I compare codes and not names, because the engine's entries may carry the stored name with its padding.

All of this is additional coverage, and no existing expectation changes. The period expectations follow the documented contract of `ChoosePeriod`, so a failure there would point at either the function or its description. I avoid day numbers that a month does not have, such as 31 in a month of 30 days, because that contract does not say how they are treated and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The aggregation window's screenless rules: amount texts and differences,
-// the listing rules of the free rows, and the free rows' file.
+// the chosen period, the listing rules of the free rows, the free rows' file,
+// and the display order of the categories.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,12 +15,14 @@
 namespace {
 
 using aggregation::HimokuItem;
+using enginetest::day;
 
 // Checks the rules behind the aggregation window without opening it. The first test turns amounts
-// into list texts and back, and takes differences between two such texts. The others build lists
-// of free rows, test whether a picked category may join them, and pass them through the ini file,
-// where a failed write or unusable entries must not spoil the list. In the lists, entry 0 is a
-// blank and rows count from 1.
+// into list texts and back, and takes differences between two such texts. The second turns chosen
+// months and days into a period of the fiscal year. The JiyuTest cases build lists of free rows,
+// test whether a picked category may join them, and pass them through the ini file, where a failed
+// write or unusable entries must not spoil the list. The last test reads the categories in display
+// order. In the lists, entry 0 is a blank and rows count from 1.
 TEST(SyukeiTexts, AmountsAndDifferencesAsTheListsShowThem) {
     EXPECT_EQ(aggregation::AmountText(1234567), "1,234,567");
     EXPECT_EQ(aggregation::AmountText(-5000), "-5,000");
@@ -57,6 +60,50 @@
         const aggregation::SagakuCell cell = aggregation::Sagaku(c.amount, c.compare, c.income);
         EXPECT_EQ(cell.text, c.text) << c.what;
         EXPECT_EQ(cell.red, c.red) << c.what;
+    }
+}
+
+class PeriodTest : public enginetest::EngineTest {
+  protected:
+    // The cases move the first day of the year; this puts back the one EngineTest sets.
+    ~PeriodTest() override { data::SetStartGlobals(2002, 4, 1); }
+};
+
+TEST_F(PeriodTest, ChosenDaysAreHeldInsideTheFiscalYear) {
+    struct Case {
+        const char* what;
+        int16_t startDay;              // the year begins on this day of April 2002
+        std::array<int16_t, 2> first;  // month value and day
+        std::array<int16_t, 2> last;
+        int32_t from;
+        int32_t to;
+        bool outOfRange;
+        bool contradictory;
+    };
+    // Month values run on past 12, so 15 is March and 16 is April of 2003. A year from 21 April
+    // has days of April outside it at both ends. Only a start before the year and an end after it
+    // are moved; any other bound stays as chosen, even where that makes a contradiction.
+    const Case cases[] = {
+        {"whole year", 1, {4, 1}, {15, 31}, day(2002, 4, 1), day(2003, 3, 31), false, false},
+        {"past New Year", 1, {12, 1}, {13, 20}, day(2002, 12, 1), day(2003, 1, 20), false, false},
+        {"one day", 1, {10, 5}, {10, 5}, day(2002, 10, 5), day(2002, 10, 5), false, false},
+        {"reversed", 1, {10, 1}, {9, 30}, day(2002, 10, 1), day(2002, 9, 30), false, true},
+        {"exact edges", 21, {4, 21}, {16, 20}, day(2002, 4, 21), day(2003, 4, 20), false, false},
+        {"early start", 21, {4, 20}, {5, 31}, day(2002, 4, 21), day(2002, 5, 31), true, false},
+        {"late end", 21, {16, 1}, {16, 21}, day(2003, 4, 1), day(2003, 4, 20), true, false},
+        {"both outside", 21, {4, 1}, {16, 30}, day(2002, 4, 21), day(2003, 4, 20), true, false},
+        {"early end", 21, {4, 1}, {4, 20}, day(2002, 4, 21), day(2002, 4, 20), true, true},
+        {"late start", 21, {16, 21}, {16, 30}, day(2003, 4, 21), day(2003, 4, 20), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::SetStartGlobals(2002, 4, c.startDay);
+        const aggregation::ChosenPeriod p =
+            aggregation::ChoosePeriod(c.first[0], c.first[1], c.last[0], c.last[1]);
+        EXPECT_EQ(p.from, c.from);
+        EXPECT_EQ(p.to, c.to);
+        EXPECT_EQ(p.outOfRange, c.outOfRange);
+        EXPECT_EQ(p.contradictory, c.contradictory);
     }
 }
 
@@ -131,6 +178,17 @@
     }
 }
 
+TEST_F(JiyuTest, OnlyRowsUpToTheCountBlockACategory) {
+    const auto listed = table({{6, 0, 0, 0}, {5, 0, 0, 0}});
+    // Row 2 holds the picked 費目, but with a count of 1 it is not live. No box is expected.
+    EXPECT_TRUE(aggregation::FncJiyuCheck(listed, 1, 5, 0, 0));
+    driver.expectBox(1, "同じ費目が設定されています。");
+    EXPECT_FALSE(aggregation::FncJiyuCheck(listed, 2, 5, 0, 0));
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    // The first row of all joins an empty list.
+    EXPECT_TRUE(aggregation::FncJiyuCheck(table({}), 0, 5, 0, 0));
+}
+
 TEST_F(JiyuTest, RowsAreStoredAsKindAndCodesAndLoadedWithTheirNames) {
     addCategory(1, 0, 3, 0, 0, "光熱費");
     addCategory(1, 0, 5, 0, 0, "教養娯楽");
@@ -154,6 +212,29 @@
     EXPECT_EQ(loaded[2].code1, 5);
     EXPECT_EQ(loaded[2].code2, 2);
     EXPECT_EQ(loaded[2].rowKind, 1);
+}
+
+TEST_F(JiyuTest, AShorterListReplacesALongerOne) {
+    addCategory(1, 0, 3, 0, 0, "光熱費");
+    addCategory(1, 0, 4, 0, 0, "通信費");
+    addCategory(1, 0, 5, 0, 0, "教養娯楽");
+    const std::string path = aggregation::JiyuPath();
+    std::vector<HimokuItem> loaded;
+    int16_t count = 0;
+    ASSERT_TRUE(aggregation::SaveJiyu(path, table({{3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}}), 3));
+    aggregation::LoadJiyu(path, loaded, count);
+    ASSERT_EQ(count, 3);
+
+    // Neither the entry above the count nor a row of the longer list may come back.
+    ASSERT_TRUE(aggregation::SaveJiyu(path, table({{5, 0, 0, 0}, {4, 0, 0, 0}}), 1));
+    aggregation::LoadJiyu(path, loaded, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(loaded[1].code1, 5);
+    EXPECT_EQ(loaded[1].name, "教養娯楽");
+
+    ASSERT_TRUE(aggregation::SaveJiyu(path, table({}), 0));
+    aggregation::LoadJiyu(path, loaded, count);
+    EXPECT_EQ(count, 0);
 }
 
 // A disk that fills while the list is written: files may grow no larger
@@ -197,4 +278,33 @@
     EXPECT_EQ(count, 0);
 }
 
+class HimokuListTest : public enginetest::EngineTest {};
+
+TEST_F(HimokuListTest, CategoriesAreListedByCodeAndOrderedForDisplay) {
+    // Stored as 5, 8, 3, listed by code as 3, 5, 8 and displayed as 8, 3, 5: no two are alike.
+    addCategory(1, 0, 5, 0, 0, "教養娯楽", 3);
+    addCategory(1, 0, 8, 0, 0, "通信費", 1);
+    addCategory(1, 0, 3, 0, 0, "光熱費", 2);
+    // Neither a 内訳 nor a 費目 of the other kind belongs in the expense list.
+    addCategory(1, 1, 5, 2, 0, "書籍", 1);
+    addCategory(0, 0, 2, 0, 0, "給与", 1);
+
+    std::vector<HimokuItem> list;
+    std::vector<int16_t> order;
+    int16_t count = 0;
+    aggregation::LoadHimokuList(1, list, count, order);
+    ASSERT_EQ(count, 3);
+    std::vector<int16_t> byCode, displayed;
+    for (int16_t i = 1; i <= count; ++i) {
+        byCode.push_back(list.at(i).code1);
+        displayed.push_back(list.at(order.at(i)).code1);
+    }
+    EXPECT_EQ(byCode, (std::vector<int16_t>{3, 5, 8}));
+    EXPECT_EQ(displayed, (std::vector<int16_t>{8, 3, 5}));
+
+    aggregation::LoadHimokuList(0, list, count, order);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list.at(order.at(1)).code1, 2);
+}
+
 }  // namespace
